When a deflate recipe has been read but its stream is out of bounds, its differences are unsound, or its region or output does not fit, the checksumMismatch message names only the block. A block can hold many recipes, so that gives little to go on. The message should also say which recipe failed and where its region starts in the block, after the wording used today.

Once a recipe's fields and difference data are read, parseRecipes runs a series of checks on it: the stream's bounds, diffSound, regionSize, the room a png region needs before it, the block's end and the output bound. Each failure goes to damagedRecipes with block, offset and a fixed text. At that moment the loop knows more than it reports. parsed.recipes.size() is the index of the recipe in hand, and original + r.gap is the byte of the block where its region starts. Both values are lost, so anyone studying a damaged block has to walk the recipes again by hand to find the bad one.

Take a block of 1000 bytes where the first recipe has brought original to 154, and the second has gap 800 and a region of 100 bytes. The second recipe raises original to 1054, and today the text passed on is only "run past the block's end". With the change it becomes "run past the block's end (recipe 1, region from byte 954 of the block)". Similarly, a first recipe with gap 5 and a packed length of 20, below the 24 of minPacked, gives "hold a stream out of bounds (recipe 0, region from byte 5 of the block)".

I put the extra text in a small helper, damagedRecipeAt, that forwards to damagedRecipes. Changing damagedRecipes itself is the wrong move: engine.cpp calls it too, with faults such as output that does not fill the block, and its signature is declared in the header. The details go after the existing text, so whoever searches a message for the present wording still finds it; a comparison with the entire message would notice the longer ending. The error code is still the one damagedRecipes reports. The index counts from 0, which matches how the tests index the parsed recipes.

The start has to be computed before original moves past the region, because afterwards it would point at the region's end. I therefore take start once, ahead of the checks, and use it for the png test against 6 and for advancing original as well, which leaves the arithmetic as it is. It is a 64-bit sum, so a large gap cannot wrap it. A damaged gap can place start beyond the block; that is worth printing as it stands, since it shows where the recipe claims to be. I give the position relative to the block and do not add offset to it, because another stage may probably have changed the bytes in between, and then the sum would mislead.

The order and the conditions of the checks stay, so the same recipes pass and fail as before. A test should damage the second of two recipes so that its region runs past the block, then expect checksumMismatch, the old wording, index 1 and the start after the second gap. A second case with a too short first stream would pin down index 0 and a start equal to its own gap.

@@ -49,6 +49,15 @@
 
 // Gap, E and P take a byte each at least, the parameters three.
 constexpr std::uint64_t minRecipeBytes = 6;
+
+// damagedRecipes for one recipe that was read but does not hold up: adds its index, counted from
+// 0, and the byte of the block where its region starts, which is just past its gap.
+[[noreturn]] void damagedRecipeAt(std::uint64_t block, std::uint64_t offset, std::size_t index,
+                                  std::uint64_t start, const std::string& what) {
+  damagedRecipes(block, offset,
+                 what + " (recipe " + std::to_string(index) + ", region from byte " +
+                     std::to_string(start) + " of the block)");
+}
 
 }  // namespace
 
@@ -180,29 +189,34 @@
       r.diff.assign(p, p + d);
       p += d;
     }
+    // The recipe is read; the faults from here on name it and the start of its region.
+    const std::size_t index = parsed.recipes.size();
+    const std::uint64_t start = original + r.gap;
     // With maxRatio 64, a 24-byte stream (minPacked) may expand to at most 1536 bytes; the product
     // is taken in 64 bits.
     if (r.packed < minPacked || r.expanded == 0 ||
         r.expanded > std::uint64_t{maxRatio} * r.packed) {
-      damagedRecipes(block, offset, "hold a stream out of bounds");
+      damagedRecipeAt(block, offset, index, start, "hold a stream out of bounds");
     }
     // diffSound sees only E, not the expanded bytes, so this checks the difference data's layout
     // and counts.
     if (r.params.level == 0 && !diffSound(r.diff, r.expanded)) {
-      damagedRecipes(block, offset, "hold differences that cannot be");
+      damagedRecipeAt(block, offset, index, start, "hold differences that cannot be");
     }
     const std::uint64_t region = regionSize(r);
-    if (region == 0) damagedRecipes(block, offset, "frame image data that cannot be");
+    if (region == 0)
+      damagedRecipeAt(block, offset, index, start, "frame image data that cannot be");
     // The image data's chunk CRC starts with the type and header before the region.
-    if (r.wrapper == Wrapper::png && original + r.gap < 6) {
-      damagedRecipes(block, offset, "frame image data before the block");
+    if (r.wrapper == Wrapper::png && start < 6) {
+      damagedRecipeAt(block, offset, index, start, "frame image data before the block");
     }
     // Each recipe consumes gap + region bytes of the block and produces gap + E bytes of output,
     // so the two counters advance in step.
-    original += r.gap + region;
-    if (original > blockSize) damagedRecipes(block, offset, "run past the block's end");
+    original = start + region;
+    if (original > blockSize)
+      damagedRecipeAt(block, offset, index, start, "run past the block's end");
     output += std::uint64_t{r.gap} + r.expanded;
-    if (output > limit) damagedRecipes(block, offset, "expand past the bound");
+    if (output > limit) damagedRecipeAt(block, offset, index, start, "expand past the bound");
     parsed.recipes.push_back(r);
   }
   // Bytes after the last region pass through unchanged, and original ≤ blockSize holds here.
